The automation server tests cover one client and the one program it started, but they hardly check what happens to a neighbouring program. We want cases with two programs side by side. When one client lets go, the other client's program must carry on, still held. The user's own program and a client's program must also end independently of each other. Two single-program cases are missing too: a client that dies while the dialog is still shown, and a client that dies after Escape has hidden it. Otherwise a regression in any of these could go unnoticed.

The fixture's central helper is HoldTheObject. It starts a client, waits for the line "holding", finds the program the client started, and waits for its dialog. The tests then close the dialog or let the client go, and check whether the program ends. Finding the program and waiting for its dialog both assume that only one program is running, and that assumption decides which situations the tests can describe.

The first obstacle is ServerProcess. It polls TabreloProcesses until the list has exactly one entry, and returns 0 otherwise. Suppose the user's program runs as process 4100 and a client has started 4200. The list is then {4100, 4200}, its size stays 2, the poll runs to its limit, and the result is 0. HoldTheObject then fails at ASSERT_NE(held->server, 0), although nothing is wrong with the program.

The second obstacle is WaitForDialog, which takes no argument and so cannot be told which dialog is wanted. With two dialogs titled "Graphics" on the screen, it may well return the one that was there first. A test that closed that window would act on the wrong program. The test just before the new cases avoids the question by only counting two programs and two viewable windows, which says nothing about what happens to one program when the other goes.

So the helpers need to know about a program that is already running. I give ServerProcess an optional `other` process, which it erases from the list before it checks the size. In the example, erasing 4100 leaves {4200}, and 4200 is returned. With the default of 0 nothing is erased, because no process in the list has that number, so a call without an argument gets the same answer as today.

For the window I add DialogBesides, which does the same with the viewable windows titled "Graphics" and then waits for the remaining one to be painted through WaitForDialogPainted. It returns 0 if there is not exactly one such window or if the painting never settles, and the existing assertion on held->dialog reports either case. The painted check matters because the tests send input and compare pixels soon afterwards, and WaitForDialog promises a painted dialog today.

I considered matching windows to processes through Screen::WindowPid. It would work only if the program sets _NET_WM_PID on its dialog, and that would still have to be checked. I also considered recording all windows before the client starts and looking for a new one. That has a trap: a program that has just exited may leave its window visible for a moment, and the X server can hand the same window number to the next program, which would then be filtered out for good. Naming the other live program explicitly avoids both problems, since a running program keeps its window number.

HoldTheObject therefore gets an overload that takes the other program as a Held, and the one-argument form passes an empty Held. I prefer the overload to a default argument of `{}`, because compilers tend to reject that for a nested struct with default member initializers while the enclosing class is still being defined. Inside a member function body, Held{} is fine. Existing callers keep their one-argument call.

The user's own program fits the same struct, with a null client. StartAsTheUser fills in the dialog from StartAndWaitForDialog and the process from processes_.back(). It has to read the process number right then, since a client started later becomes the last entry of processes_.

Letting go is written out twice today: once with a choice between SIGKILL and a closed stdin, and once with only the closed stdin. I put it in one LetGo helper with a killClient flag that defaults to a release. It still expects the line "released" in the release case and still waits for the client's exit. That wait becomes an assertion for both tests, which is the stricter of the two present forms. A small Hides helper replaces the inline wait for a dialog to stop being viewable.

The first side-by-side case holds two objects, closes the second dialog, lets the second client go and expects its program to end. The first program must survive the 1500ms grace period with its dialog still viewable. That alone would not show that the first client's hold is intact, so the test then closes the first dialog as well: it must hide, its program must keep running, and it must end only when the first client lets go. The order also helps with the pipes. The second client has exited by the time the first one's stdin is closed, so it cannot be keeping that pipe open.

Two more cases pair the user's program with a client's. In one, the user closes their own dialog, their program ends, and the client's program keeps running with its dialog shown. In the other, the client's dialog is hidden and the client releases the object; the client's program ends and the user's stays. Neither test needs a separate first run, because the user's start writes the registry entries that the client needs. Since these are separate processes, the expected result follows from behaviour that the single-program tests already check.

The dying client is the other gap. The hidden cases kill the client only after the close box, while Escape is paired only with a release. I add EscapeThenClientKilled, which combines a way of hiding and a way of letting go that each already have a case. The shown dialog is tested only with a release: the client's stdin is closed and "released" is read before the dialog is checked. I turn that test into a parameterized one over a bool. With false it performs the same release as today. With true it sends SIGKILL and reads no line, because a killed client prints none.

For the killed client, I expect the dialog to stay until the user closes it. The close-box case with a killed client already expects death to count as letting go, and the release case expects a shown dialog to survive that. The server probably handles both through the same path, so combining them should hold. The Tab press remains useful here: it shows that the dialog still takes input after the client has gone, and the grace period then allows for a late reaction to the broken connection. The comment above the press speaks of the release, so I reword it to cover both ways.

What the tests must pin down is therefore which program ends and which stays, by process and by window, rather than how many there are. Each new negative check costs the 1500ms that KeepsRunning waits, which I accept because a program that ended too eagerly would do so shortly after the event. Both suites can use the prefix Ways, since the suite name tells the instances apart, and the names Released and ClientKilled make a failing instance easy to identify.

@@ -33,29 +33,50 @@
     return StartClient(arguments);
   }
 
-  // The single program a client started; 0 if there is not exactly one.
-  pid_t ServerProcess() {
+  // The single program running besides `other`; 0 if there is not exactly one.
+  pid_t ServerProcess(pid_t other = 0) {
     std::vector<pid_t> servers;
     WaitUntil([&] {
       servers = TabreloProcesses();
+      std::erase(servers, other);
       return servers.size() == 1;
     });
     return servers.size() == 1 ? servers.front() : 0;
   }
 
-  // A client that holds the object, and the program it started, its dialog shown.
+  // The single dialog shown besides `other`, once it is painted; 0 if there
+  // is not exactly one.
+  XWindow DialogBesides(XWindow other) {
+    std::vector<XWindow> dialogs;
+    WaitUntil([&] {
+      dialogs = screen_->ViewableWindowsTitled("Graphics");
+      std::erase(dialogs, other);
+      return dialogs.size() == 1;
+    });
+    return dialogs.size() == 1 && WaitForDialogPainted(dialogs.front()) ? dialogs.front() : 0;
+  }
+
+  // A client that holds the object, and the program it started, its dialog
+  // shown. The user's own program has no client.
   struct Held {
     Process* client = nullptr;
     pid_t server = 0;
     XWindow dialog = 0;
   };
-  void HoldTheObject(Held* held) {
+  void HoldTheObject(Held* held) { HoldTheObject(held, Held{}); }
+  // The same while the program `other` is running already.
+  void HoldTheObject(Held* held, const Held& other) {
     held->client = &HoldingClient();
     ASSERT_EQ(held->client->ReadLine(), "holding");
-    held->server = ServerProcess();
+    held->server = ServerProcess(other.server);
     ASSERT_NE(held->server, 0);
-    held->dialog = WaitForDialog();
+    held->dialog = DialogBesides(other.dialog);
     ASSERT_NE(held->dialog, 0u);
+  }
+  void StartAsTheUser(Held* users) {
+    users->dialog = StartAndWaitForDialog();
+    ASSERT_NE(users->dialog, 0u);
+    users->server = processes_.back()->pid();
   }
 
   static bool EndsWithin(pid_t pid, std::chrono::milliseconds limit = 15s) {
@@ -64,6 +85,21 @@
   // A program that should keep running: it must not end within a grace
   // period after the event that might have ended it.
   static bool KeepsRunning(pid_t pid) { return !EndsWithin(pid, 1500ms); }
+
+  bool Hides(XWindow dialog) {
+    return WaitUntil([&] { return !screen_->Viewable(dialog); });
+  }
+
+  // The client releases the object and ends, or it is killed holding it.
+  void LetGo(const Held& held, bool killClient = false) {
+    if (killClient) {
+      held.client->Kill(SIGKILL);
+    } else {
+      held.client->CloseStdin();
+      EXPECT_EQ(held.client->ReadLine(), "released");
+    }
+    ASSERT_TRUE(held.client->WaitForExit());
+  }
 };
 
 TEST_F(AutomationServer, AnOrdinaryStartWritesTheRegistryEntries) {
@@ -119,6 +155,55 @@
   EXPECT_TRUE(WaitUntil([&] { return screen_->ViewableWindowsTitled("Graphics").size() == 2; }));
 }
 
+// Programs side by side: the end of one leaves the other as it was.
+TEST_F(AutomationServer, AClientLettingGoLeavesTheOtherClientsProgram) {
+  RunOnceAsTheUser();
+  Held first;
+  ASSERT_NO_FATAL_FAILURE(HoldTheObject(&first));
+  Held second;
+  ASSERT_NO_FATAL_FAILURE(HoldTheObject(&second, first));
+
+  screen_->CloseBox(second.dialog);
+  EXPECT_TRUE(Hides(second.dialog)) << "the second dialog did not hide";
+  ASSERT_NO_FATAL_FAILURE(LetGo(second));
+  EXPECT_TRUE(EndsWithin(second.server)) << "the second program did not end when its client let go";
+  EXPECT_TRUE(KeepsRunning(first.server)) << "the first program ended with the second";
+  EXPECT_TRUE(screen_->Viewable(first.dialog));
+
+  // The first client still holds its object, so closing only hides.
+  screen_->CloseBox(first.dialog);
+  EXPECT_TRUE(Hides(first.dialog)) << "the first dialog did not hide";
+  EXPECT_TRUE(KeepsRunning(first.server)) << "the first program ended while its client held it";
+  ASSERT_NO_FATAL_FAILURE(LetGo(first));
+  EXPECT_TRUE(EndsWithin(first.server)) << "the first program did not end when its client let go";
+}
+
+TEST_F(AutomationServer, TheUserClosingTheirProgramLeavesTheClients) {
+  Held users;
+  ASSERT_NO_FATAL_FAILURE(StartAsTheUser(&users));
+  Held held;
+  ASSERT_NO_FATAL_FAILURE(HoldTheObject(&held, users));
+
+  screen_->CloseBox(users.dialog);
+  EXPECT_TRUE(EndsWithin(users.server)) << "the user's program did not end at its close box";
+  EXPECT_TRUE(KeepsRunning(held.server)) << "the client's program ended with the user's";
+  EXPECT_TRUE(screen_->Viewable(held.dialog));
+}
+
+TEST_F(AutomationServer, AClientLettingGoLeavesTheUsersProgram) {
+  Held users;
+  ASSERT_NO_FATAL_FAILURE(StartAsTheUser(&users));
+  Held held;
+  ASSERT_NO_FATAL_FAILURE(HoldTheObject(&held, users));
+
+  screen_->CloseBox(held.dialog);
+  EXPECT_TRUE(Hides(held.dialog)) << "the client's dialog did not hide";
+  ASSERT_NO_FATAL_FAILURE(LetGo(held));
+  EXPECT_TRUE(EndsWithin(held.server)) << "the client's program did not end when its client let go";
+  EXPECT_TRUE(KeepsRunning(users.server)) << "the user's program ended with the client's";
+  EXPECT_TRUE(screen_->Viewable(users.dialog));
+}
+
 // While a client holds the object, closing only hides the dialog; when
 // the client lets go (releases the object, or dies), the hidden program
 // ends by itself.
@@ -137,17 +222,11 @@
   ASSERT_NO_FATAL_FAILURE(HoldTheObject(&held));
 
   GetParam().close(*screen_, held.dialog);
-  EXPECT_TRUE(WaitUntil([&] { return !screen_->Viewable(held.dialog); })) << "the dialog did not hide";
+  EXPECT_TRUE(Hides(held.dialog)) << "the dialog did not hide";
   EXPECT_TRUE(KeepsRunning(held.server)) << "the program ended while the client held it";
   EXPECT_TRUE(screen_->ViewableWindowsTitled("Graphics").empty());
 
-  if (GetParam().killClient) {
-    held.client->Kill(SIGKILL);
-  } else {
-    held.client->CloseStdin();
-    EXPECT_EQ(held.client->ReadLine(), "released");
-  }
-  EXPECT_TRUE(held.client->WaitForExit());
+  ASSERT_NO_FATAL_FAILURE(LetGo(held, GetParam().killClient));
   EXPECT_TRUE(EndsWithin(held.server)) << "the hidden program did not end when its client let go";
 }
 
@@ -160,18 +239,26 @@
                                    s.Key(XK_Escape);
                                  },
                                  false},
-                      HiddenCase{"CloseBoxThenClientKilled", [](Screen& s, XWindow w) { s.CloseBox(w); }, true}),
+                      HiddenCase{"CloseBoxThenClientKilled", [](Screen& s, XWindow w) { s.CloseBox(w); }, true},
+                      HiddenCase{"EscapeThenClientKilled",
+                                 [](Screen& s, XWindow w) {
+                                   s.Focus(w);
+                                   s.Key(XK_Escape);
+                                 },
+                                 true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AutomationServer, ReleasedWhileShownTheDialogStaysUntilTheUserClosesIt) {
+// The client lets go while the dialog is shown; the parameter says whether
+// it dies instead of releasing.
+class LetGoWhileShown : public AutomationServer, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LetGoWhileShown, TheDialogStaysUntilTheUserClosesIt) {
   RunOnceAsTheUser();
   Held held;
   ASSERT_NO_FATAL_FAILURE(HoldTheObject(&held));
 
-  held.client->CloseStdin();
-  EXPECT_EQ(held.client->ReadLine(), "released");
-  ASSERT_TRUE(held.client->WaitForExit());
-  // The release has been handled once input sent after it has.
+  ASSERT_NO_FATAL_FAILURE(LetGo(held, GetParam()));
+  // The letting go has been handled once input sent after it has.
   EXPECT_TRUE(TabToConfigureExcel(held.dialog)) << "the dialog took no input after its client let go";
   EXPECT_TRUE(KeepsRunning(held.server));
   EXPECT_TRUE(screen_->Viewable(held.dialog));
@@ -179,6 +266,10 @@
   screen_->CloseBox(held.dialog);
   EXPECT_TRUE(EndsWithin(held.server)) << "the program did not end at its close box";
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, LetGoWhileShown, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "ClientKilled" : "Released");
+});
 
 TEST_F(AutomationServer, DrawWorksInAProgramAClientStarted) {
   RunOnceAsTheUser();
